The data-driven tests in the main window suite, arrangingCommands and commandTextsAndShortcuts, build a complete main window for every data row. The rows differ only in a command name or an expected text, so most of that construction is repeated work that slows the suite and makes new rows expensive. We want the rows of each of these tests to run against one main window, with all present checks and row names kept. A failed row must not affect later rows or tests, including through the language it left active. Other tests keep their own windows.

The hot path of this suite is the construction of TFormMainZor. That class is the whole main window: tree panes, MDI area, menus, toolbars and status bar. Both arrangingCommands and commandTextsAndShortcuts declare it as a local variable, and QtTest runs the function body once per data row. Every row therefore builds and destroys a full window, although the row itself changes only a command name, or a language with the text and shortcut expected in it.

The cost is easy to see in commandTextsAndShortcuts. A row needs one QAction, and it compares that action's text and shortcut. Everything else in the window is built for nothing, and the next row builds it all again. I have not measured this. From the code alone, though, window construction is probably far larger than two string comparisons, and the cost grows with each row that someone adds to the table.

The obvious alternative is to turn each test into a loop over a local table with a single local window. I decide against it. QCOMPARE returns from the function at the first failure, so the remaining cases would not run, and the row name would disappear from the failure report. Data rows can also be selected one at a time on the command line. I want to keep those properties and remove only the repeated construction.

So the window moves into the test object as a std::unique_ptr member, FRowsWindow, behind a small accessor, RowsWindow(). The first row that asks for it builds it, and later rows of the same test function get the same object. A table with n passing rows then costs one construction instead of n. Running a single row still works, because whichever row comes first does the building.

I do not want one window for the whole suite. Tests that close the window, hide panes or pump the event loop would then depend on what ran before them. The accessor therefore stores the name of the running test function in FRowsTest. init compares that name with QTest::currentTestFunction() and destroys the window when a different test begins. Sharing stays inside one table, where the rows follow the same steps.

Sharing makes leftover state matter. In arrangingCommands each row opens children with ids 1 to 3 and then checks that the list has exactly 3 entries. Today that holds because the window is new. If the second row simply reused the window, the three children of the first row would still be there, the list would hold 6, and QCOMPARE(children.size(), 3) would fail. Each row must therefore start by emptying the MDI area.

For that I trigger AkcCloseAllWindows, the program's own command for closing all child windows, and then flush deferred deletes. The flush is needed because closed sub-windows are deleted later, so without it the old ones could still be counted. A QVERIFY on an empty subWindowList() follows. With it, the second row goes from 3 old children to 0 and then to 3 new ones, so children[0] and children[2] are always children of the current row. In the first row the command finds nothing to close.

The resize to 1000 by 800 and the show() call stay in every row. On a window that already has that size and is visible they should do very little, and keeping them means that a row does not rely on an earlier one to prepare the window. I also read the creation-order list once, after the three children exist. The present loop builds it on every pass and uses only the last result, so a single const list after the loop gives the same three pointers.

For commandTextsAndShortcuts the state that can leak is the language. Take a row with language 2 followed by a row with language 1. Today each row gets a window built in Polish, switches, compares, and switches back in its last line. With the shared window the first row switches it to English, Polish is restored afterwards, and the second row selects language 1 and expects the Polish text from that same window. This is slightly stricter than before, because the window now has to follow the language back as well. TModuleDispacher documents that a switch makes widgets re-translate themselves, so this should hold.

The present restore has a weakness of its own. It is the last statement of the test, so a failed QCOMPARE returns before reaching it and leaves English active for whatever runs next, even though the suite's expected texts rely on Polish. I move the restore into cleanup, which QtTest runs after every row whether it passed or failed. It still verifies the result of SetActiveLanguage. It calls the function only when ActiveLanguage() is not Polish, so a Polish row no longer makes a second, redundant switch.

A failed row can also leave the window itself half changed, for example with one child minimised and another maximised. cleanup therefore destroys the shared window when QTest::currentTestFailed() is true, and the next row builds a new one. A failure costs one extra construction, and it cannot cause further failures in later rows through that window. In passing runs this branch does nothing.

Lifetime needs some care as well. The window must be destroyed while the application object still exists. QTEST_MAIN probably destroys the test object first anyway, but cleanupTestCase resets the pointer explicitly, so this does not depend on the order of destruction. The window is built lazily on first use, which also means that it comes after initTestCase has set up the temporary home and Polish.

One point about events deserves a check. A shown main window probably posts itself a start-up message, and a window that outlives a row could receive it if something ran the full event loop between rows. My arranging rows flush only DeferredDelete events, and as far as I know QtTest does no more than that between rows. Because init drops the window before the next test body starts, later tests that process events do not meet it either.

No new test function is needed, since the behaviour of the program does not change. The existing assertions keep their expected values, the check for an empty MDI area pins the clean start of each arranging row, and a QVERIFY on the action pointer makes a misspelt command name fail cleanly instead of crashing. It is worth running each table both whole and one row at a time, because the two ways reach the shared window in different states. The opening comment of the file also has to change, since it says that tests restore Polish themselves.

@@ -3,8 +3,10 @@
  * adding flag, finding child windows by class and id, the window-arranging and pane commands, the
  * command texts and shortcuts in each language, and the about window. initTestCase sets up a
  * temporary home, automatic message answers and Polish, which the expected texts rely on. init
- * clears the recorded messages, so each test sees only its own. Tests that switch language set
- * Polish back at their end.
+ * clears the recorded messages, so each test sees only its own, and cleanup sets Polish back after
+ * a test that switched the language, whether it passed or failed. The rows of arrangingCommands
+ * and of commandTextsAndShortcuts share one main window per test function, because building the
+ * window is the costly part of a row. Other tests build the windows they need themselves.
  */
 #include "frmAbout.h"
 #include "frmAppMessages.h"
@@ -19,6 +21,8 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 
@@ -57,7 +61,26 @@
         zorMessageSeam::SetAutoAnswer(true);
         QVERIFY(TModuleDispacher::SetActiveLanguage(TModuleDispacher::Polish));
     }
-    void init() { zorMessageSeam::ClearShown(); }
+    void init()
+    {
+        zorMessageSeam::ClearShown();
+        // A shared window serves the rows of one test function and is gone before the next test
+        // function starts.
+        if (FRowsWindow && FRowsTest != QTest::currentTestFunction())
+            FRowsWindow.reset();
+    }
+    void cleanup()
+    {
+        // A failed row returns at its failed check and can leave the shared window half changed,
+        // so the next row gets a new one.
+        if (QTest::currentTestFailed())
+            FRowsWindow.reset();
+        // Done here and not in the tests, because a failed check would skip it there.
+        if (TModuleDispacher::ActiveLanguage() != TModuleDispacher::Polish)
+            QVERIFY(TModuleDispacher::SetActiveLanguage(TModuleDispacher::Polish));
+    }
+    // The last shared window goes while the application object still exists.
+    void cleanupTestCase() { FRowsWindow.reset(); }
 
     void closingAsksAndNoKeepsEverythingOpen()
     {
@@ -137,7 +160,8 @@
 
     // The arranging commands with one child minimised and one maximised:
     // tiling first restores every child to its normal size, then shares the
-    // area between them in their order of creation.
+    // area between them in their order of creation. The rows share one main
+    // window, and each row opens three new children in it.
     void arrangingCommands_data()
     {
         QTest::addColumn<QString>("command");
@@ -148,16 +172,17 @@
     void arrangingCommands()
     {
         QFETCH(QString, command);
-        TFormMainZor main;
+        TFormMainZor &main = RowsWindow();
+        // The row before leaves its children open. They are closed, and their deferred deletes
+        // flushed, so that this row counts and arranges only its own.
+        main.Action(QStringLiteral("AkcCloseAllWindows"))->trigger();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(main.MdiArea()->subWindowList().isEmpty());
         main.resize(1000, 800);
         main.show();
-        QList<QMdiSubWindow *> children;
-        for (int id = 1; id <= 3; ++id) {
+        for (int id = 1; id <= 3; ++id)
             main.ShowChildWindow(new TRecordingChild, id);
-            // The list is read again after each child is added; only the final list, in creation
-            // order, is used.
-            children = main.MdiArea()->subWindowList(QMdiArea::CreationOrder);
-        }
+        const QList<QMdiSubWindow *> children = main.MdiArea()->subWindowList(QMdiArea::CreationOrder);
         QCOMPARE(children.size(), 3);
         children[0]->showMinimized();
         children[2]->showMaximized();
@@ -250,13 +275,15 @@
         QFETCH(QString, action);
         QFETCH(QString, text);
         QFETCH(QString, shortcut);
-        TFormMainZor main;
+        TFormMainZor &main = RowsWindow();
+        const QAction *command = main.Action(action);
+        QVERIFY(command);
         // The language is switched after the window is built, so the command texts and shortcuts
-        // must follow the active language as it changes.
+        // must follow the active language as it changes. The rows share the window and cleanup
+        // sets Polish back, so the texts must also follow the way back from English.
         QVERIFY(TModuleDispacher::SetActiveLanguage(language));
-        QCOMPARE(main.Action(action)->text(), text);
-        QCOMPARE(main.Action(action)->shortcut().toString(), shortcut);
-        QVERIFY(TModuleDispacher::SetActiveLanguage(TModuleDispacher::Polish));
+        QCOMPARE(command->text(), text);
+        QCOMPARE(command->shortcut().toString(), shortcut);
     }
 
     void aboutShowsTheVersionAndALiveLink()
@@ -274,6 +301,23 @@
         QCoreApplication::sendEvent(about.Link(), &leave);
         QVERIFY(!about.Link()->IsUnderlined());
     }
+
+private:
+    // The main window that the rows of the running test function share. The first row that asks
+    // for it builds it; init drops it when another test function starts, and cleanup drops it
+    // after a failed row. Earlier rows have used the window, so each row brings it to the state
+    // that it needs.
+    TFormMainZor &RowsWindow()
+    {
+        if (!FRowsWindow) {
+            FRowsWindow = std::make_unique<TFormMainZor>();
+            FRowsTest = QTest::currentTestFunction();
+        }
+        return *FRowsWindow;
+    }
+
+    std::unique_ptr<TFormMainZor> FRowsWindow;
+    QByteArray FRowsTest; // the test function that FRowsWindow was built for
 };
 
 QTEST_MAIN(TestMainZor)
